OptimizationProblem::solve() runs a full Jacobi SVD of the Jacobian in every iteration, even when the Jacobian is the same as in the iteration before. For a model that is linear in its parameters this is always the case, so a damped fit over many iterations keeps repeating its most expensive step for an identical matrix. Iterations whose Jacobian has not changed should no longer pay for a new decomposition. The fitted parameters, the residuals and the calls made to the model must stay as they are, and models whose Jacobian does change must not become noticeably slower.

Each iteration of solve() hands the current point to the model, fills residualVector_ and jacobian_ row by row, constructs an Eigen::JacobiSVD from jacobian_ and solves it for the step. The construction is by far the heaviest part of the solver's own work: it factorises the whole matrix and allocates its workspace, whereas solving with finished factors takes only a few matrix-vector products. The decomposition depends on jacobian_ alone, because the residual enters only through svd.solve(). When the Jacobian is the same as in the previous iteration, the construction therefore recomputes factors that the loop has just thrown away.

That is a common situation. The gradient of a model that is linear in its parameters does not depend on them, so its Jacobian is constant for the whole call. A nonlinear model can reach the same state once its steps become too small to change the point in float precision. Since solve() has no convergence test and the caller picks the iteration count, such surplus iterations are to be expected; the tests already call it with 20 iterations, for example.

I want to keep the decomposition across iterations and rebuild it only when some entry of jacobian_ has changed. Stopping the loop early would save more, but the header promises setParameters() at the start of every iteration, and a linear model with a damped step still has to move in each iteration. Switching to a cheaper factorisation such as a plain QR could change the minimum-norm step for a rank-deficient Jacobian, so the SVD and its thin U and V stay.

The comparison belongs where the row is copied, because the old row is still in jacobian_ at that point. Once one row differs, the remaining rows are copied without being compared, so a model whose first row changes pays for only one short comparison per iteration. Rows before the first difference are equal to what is already stored and need no copy. The first iteration of a call has no decomposition yet, so it must count as changed without any comparison; jacobian_ may then hold uninitialised values or the rows of an earlier call. The same rule covers a problem with no points or no parameters, where the loop continues before it decomposes anything.

Take the line a*x + b with gradient (x, 1), the data x = {0, 1}, y = {1, 2}, a start at (0, 0), a step factor of 0.5 and five iterations. The Jacobian rows are (0, 1) and (1, 1) every time. The present code decomposes this matrix five times, and the point moves to about (0.5, 0.5), then (0.75, 0.75) and so on towards (1, 1). With the decomposition kept there is one SVD and five solves, and the points are the same because the factors come from the same matrix. For exp(p*x) at x = {1, 2}, by contrast, the first row changes whenever p does, so every iteration that follows a real step still decomposes.

Non-finite values need care. NaN compares unequal to itself, so a row containing NaN always counts as changed and leads to a new decomposition, as today. I also build a new JacobiSVD object for each changed matrix instead of calling compute() on the old one. Depending on its version, Eigen probably gives up early on a non-finite matrix, and a reused object could then solve with the factors of an earlier Jacobian. A zero that only changes its sign compares equal, which should not matter to the step.

A test should run a linear model with a damped step for several iterations in one call and compare the result with the same number of single-iteration calls, since each call starts with its own decomposition. A second case with a nonlinear model should do the same, which would expose stale factors. The number of setParameters() calls is also worth checking, as it must still equal the iteration count.

@@ -1,14 +1,31 @@
 // Gauss-Newton iteration for nonlinear least squares (Nocedal & Wright, Numerical
 // Optimization, sec. 10.3): the model is linearised at the current parameters, J·Δ = r is
 // solved in the least-squares sense by a Jacobi SVD (minimum-norm Δ when J is rank
-// deficient) and a fixed fraction of Δ is taken.
+// deficient) and a fixed fraction of Δ is taken. The SVD depends on J alone, so it is kept
+// while J stays the same from one iteration to the next (always so for a model that is
+// linear in its parameters); only the solve for the new r is repeated then.
 #include "calyx/OptimizationProblem.h"
+
+#include <memory>
 
 #include <Eigen/SVD>
 
 #include "detail/Log.h"
 
 namespace calyx {
+
+namespace {
+
+using JacobianSvd = Eigen::JacobiSVD<Eigen::MatrixXf>;
+
+// True when `gradient` differs from the given row of `jacobian` in any entry. NaN is unequal
+// to itself, so a row holding one always counts as different.
+bool rowDiffers(const Eigen::MatrixXf& jacobian, Eigen::Index row,
+                const Eigen::VectorXf& gradient) {
+  return jacobian.row(row).cwiseNotEqual(gradient.transpose()).any();
+}
+
+}  // namespace
 
 OptimizationProblem::OptimizationProblem(const std::shared_ptr<Model>& model,
                                          unsigned int pointCount)
@@ -41,8 +58,12 @@
   }
   // With no points or no parameters there is no step to take (and nothing to decompose).
   const bool nothingToSolve = pointCount_ == 0 || dimension_ == 0;
+  // The decomposition of jacobian_, valid for as long as no entry of jacobian_ changes.
+  std::unique_ptr<const JacobianSvd> svd;
   for (unsigned int iteration = 0; iteration < iterations; ++iteration) {
     model_->setParameters(point_);
+    // Without a decomposition jacobian_ holds nothing worth comparing with.
+    bool jacobianChanged = !svd;
     for (unsigned int i = 0; i < pointCount_; ++i) {
       residualVector_[i] = y[i] - model_->value(x[i]);
       model_->gradient(x[i], gradientBuffer_);
@@ -53,11 +74,16 @@
         gradientBuffer_.resize(dimension_);
         return 1;
       }
-      jacobian_.row(i) = gradientBuffer_.transpose();
+      // After the first difference the remaining rows are copied without a comparison.
+      jacobianChanged = jacobianChanged || rowDiffers(jacobian_, i, gradientBuffer_);
+      if (jacobianChanged) jacobian_.row(i) = gradientBuffer_.transpose();
     }
     if (nothingToSolve) continue;
-    const Eigen::JacobiSVD<Eigen::MatrixXf> svd(jacobian_, Eigen::ComputeThinU | Eigen::ComputeThinV);
-    const Eigen::VectorXf step = svd.solve(residualVector_);
+    if (jacobianChanged) {
+      // A new object each time: no factors of an earlier Jacobian can survive in it.
+      svd.reset(new JacobianSvd(jacobian_, Eigen::ComputeThinU | Eigen::ComputeThinV));
+    }
+    const Eigen::VectorXf step = svd->solve(residualVector_);
     point_ += stepFactor_ * step;
   }
   return 0;
